The permission card tests check full cards (status, requirement and buttons) only for an empty status, for screen recording granted and for accessibility granted. No case starts with the microphone, the camera or all four permissions granted. After a failed first read, and after the grant press that follows it, only "Granted" or "Not granted" is compared, so a card that keeps a stale "Grant Access" button would pass. Please cover those starting states, and check all four cards in full after the failed read and after the microphone grant. Existing checks must stay as strict.

The table of cases pairs a status map with four expected flags, and a loop turns each flag into an expected status pill, requirement pill and list of buttons. The rule in that loop is general: index 3 always has the primary "Open Settings" button, any other granted permission has only the secondary one, and any other permission that is not granted has "Grant Access" plus "Open Settings". The data exercises the middle branch for index 0 only, because no row grants the microphone or the camera. The rule is therefore written for three permissions but checked in its granted form for one of them.

The test of the failed first read is weaker. It compares only the status pill of each card with "Not granted", and after the press on the microphone card it waits until that card's pill reads "Granted" and then ends. Nothing there compares the buttons or the requirement pills, although a grant press is the moment when a card has to change its buttons. It also says nothing about whether the other three cards are still correct after the press.

The full comparison exists already, but it sits inside the loop over the cases, where no other test can use it. I move it into `SectionHost` as `expectCards`, which takes the four flags in the order of `kIds`. The host already offers `pill` and `buttons`, so the new function only combines them. Copying the loop into the second test would be the smaller step, but then the special rule for accessibility would stand in two places and could drift apart. `PermissionsSettingsSection` also has `cardData()`, but that gives the contents the section intends to show. These tests are about what is visible in the window, so I keep reading the widgets.

The parameter is a reference to an array of exactly four `const bool`. The `granted` member of a case binds to it directly, and so does a braced list written at the call. A list with more than four flags does not compile. The loop body keeps its comparisons and expected texts unchanged, so the existing rows are checked as strictly as before.

The table gains three rows: microphone granted, camera granted and everything granted. For the map with `microphone` set to true, the expected buttons at index 1 are just "secondary:Open Settings", while index 2 still expects "primary:Grant Access" and "secondary:Open Settings". The row with everything granted matters because it puts both rules side by side: indexes 0 to 2 expect only the secondary button, and index 3 still expects "primary:Open Settings".

The grant press shows the difference best. Suppose the microphone card changed its pill to "Granted" but kept its old buttons. Under the present lines the wait succeeds and the test passes. With the full comparison, `buttons("microphone")` gives "primary:Grant Access" and "secondary:Open Settings" where only "secondary:Open Settings" is expected, so the test fails. In the same way, after the failed read a camera card without its "Grant Access" button passes today as long as its pill reads "Not granted", and it fails with the new check.

Timing needs some care, because `expectCards` compares immediately and does not wait. The table test already waits for the load and for a visible card before it compares. After the grant press I leave the wait for the "Granted" pill in place and compare only once it has succeeded. The section probably updates all its cards together when a status answer arrives, so the other three should be settled at that point too. I state the requirement that the cards are already visible in the function's comment, so that a later caller does not skip the wait.

One consequence of sharing the comparison is that a failure is now reported at a line inside `SectionHost` and not in the test itself. The trace with the permission's id moves along with the loop, and the table test still adds the name of its case. The failed-read test compares the cards twice, so I add a trace before the second comparison to tell the two apart. Only test code changes here, and the status values use the same kind of map entries that the existing rows use.

@@ -39,6 +39,22 @@
                 out << QString("%1:%2").arg(kind, b->text());
         return out;
     }
+    // Compares the pills and buttons of all four cards with what they show for `granted`, which is
+    // indexed as kIds is. It does not wait: the cards must be visible already.
+    void expectCards(const bool (&granted)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kIds[i]);
+            EXPECT_EQ(pill("status", kIds[i]), granted[i] ? "Granted" : "Not granted");
+            EXPECT_EQ(pill("requirement", kIds[i]), i == 0 ? "Required" : "Optional");
+            QStringList expected;
+            // Accessibility is tested first because it has the same single button whether granted
+            // or not. Each of the others loses its "Grant Access" button once it is granted.
+            if (i == 3) expected = {"primary:Open Settings"};
+            else if (granted[i]) expected = {"secondary:Open Settings"};
+            else expected = {"primary:Grant Access", "secondary:Open Settings"};
+            EXPECT_EQ(buttons(kIds[i]), expected);
+        }
+    }
 };
 }  // namespace
 
@@ -54,7 +70,12 @@
     const Case cases[] = {
         {"nothing granted", emap({}), {false, false, false, false}},
         {"screen recording granted", emap({{"screenRecording", true}}), {true, false, false, false}},
+        {"microphone granted", emap({{"microphone", true}}), {false, true, false, false}},
+        {"camera granted", emap({{"camera", true}}), {false, false, true, false}},
         {"accessibility granted", emap({{"accessibility", 1}}), {false, false, false, true}},
+        {"everything granted",
+         emap({{"screenRecording", true}, {"microphone", true}, {"camera", true}, {"accessibility", true}}),
+         {true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,20 +83,7 @@
         // Having loaded once is not enough: the cards must also be visible before their pills and
         // buttons are read.
         ASSERT_TRUE(pumpUntil([&] { return host.section->hasLoadedOnce() && visibleChild(host.window.get(), "permission-card-camera"); }));
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kIds[i]);
-            EXPECT_EQ(host.pill("status", kIds[i]), c.granted[i] ? "Granted" : "Not granted");
-            EXPECT_EQ(host.pill("requirement", kIds[i]), i == 0 ? "Required" : "Optional");
-            QStringList expected;
-            // Accessibility is tested first because it has the same single button whether granted
-            // or not. In the row with screen recording granted, index 0 expects only the secondary
-            // "Open Settings", indexes 1 and 2 expect both buttons, and index 3 expects the
-            // primary "Open Settings".
-            if (i == 3) expected = {"primary:Open Settings"};
-            else if (c.granted[i]) expected = {"secondary:Open Settings"};
-            else expected = {"primary:Grant Access", "secondary:Open Settings"};
-            EXPECT_EQ(host.buttons(kIds[i]), expected);
-        }
+        host.expectCards(c.granted);
         EXPECT_TRUE(visibleChild(host.window.get(), "permissions_refresh_hint"));
     }
 }
@@ -113,12 +121,15 @@
     ASSERT_TRUE(pumpUntil([&] { return host.section->hasLoadedOnce(); }));
     ASSERT_TRUE(pumpUntil([&] { return visibleChild(host.window.get(), "permission-card-accessibility"); }));
     EXPECT_FALSE(visibleChild(host.window.get(), "permissions_initial_loading"));
-    for (const char* id : kIds) EXPECT_EQ(host.pill("status", id), "Not granted") << id;
+    host.expectCards({false, false, false, false});
     // A grant press on a card asks the native side, then reads the status again.
     host.native.answers["getPermissionStatus"] = Answer::of(emap({{"microphone", true}}));
     ASSERT_TRUE(host.click(visibleChild(host.window.get(), "permission-primary-microphone")));
     ASSERT_TRUE(pumpUntil([&] { return host.native.count("requestMicrophonePermission") == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return host.pill("status", "microphone") == "Granted"; }));
+    // The microphone card also loses its grant button; the other three cards stay as they were.
+    SCOPED_TRACE("after the microphone grant");
+    host.expectCards({false, true, false, false});
 }
 
 // The "Granted" pill of a card in the real window's settings (screen recording is granted on X)
